Moving a file to its temporary name and back stays within one folder. Even so, when both the file's path and its temporary path are too long to hand to the kernel whole, the way down to that folder is opened step by step twice for each rename. Erasures deep in a folder tree should pay for that walk once per rename. Results, error codes and the never-replace guarantee must stay as they are.

RenameNoReplace takes two full paths and builds a HostAt for each. For a path shorter than HostAt::kLongFrom, which is 4096, that costs nothing: the path is used whole, relative to AT_FDCWD. For a longer path, HostAt opens the folder holding the last name in steps, closing each intermediate descriptor on the way. Both callers, MoveAside and MoveBack, join the same folder with two different names, so when both paths are long the second walk opens the very folder the first one has just reached. An erasure goes through MoveAside every time, and through MoveBack whenever the file has to return to its name.

The waste comes from the signature: given two complete paths, the function cannot know that they share a folder. I therefore pass it the folder and the two names. I considered comparing the folder parts of the two paths inside the function, but that rediscovers what both callers already know. I also considered opening the folder for every rename, but for short paths that adds an open and a close where today there is neither. Holding the folder open across the tries in MoveAside would help only after an EEXIST on a name with a random tag, which is rare enough to ignore.

The delicate case is a pair that straddles the limit, because the temporary name is longer than the file's own name. I build the single HostAt from the longer of the two joined paths. If that one is short, both are short, and both full paths go to the calls relative to AT_FDCWD. If it is long, its descriptor is the shared folder, and both bare names are valid relative to it, including the name whose full path would have been short. A folder that cannot be opened still returns its errno, since the present code also fails when either HostAt is unusable.

Take a file whose full path is 5000 bytes. The temporary form adds 35 bytes, so the second path has 5035. At present both exceed the limit and the folder is walked twice; with the new lines only the 5035-byte path is walked, and renameat2 gets the same descriptor on both sides. With a 4070-byte path the temporary path has 4105 bytes: there is one walk before and after, but the file's own name now also goes relative to the opened folder. With a 100-byte path both full strings go out with AT_FDCWD, exactly as now.

The fallback for EINVAL and ENOSYS has to use the same descriptor and names in its look and its plain rename, so that an existing target still gives EEXIST. Tests should move a file aside and back with both paths short, both long, and only the temporary path long. They should repeat this with renameat2 refused through the call table, and check that an occupied own name is never overwritten.

@@ -71,26 +71,31 @@
 // look first, which leaves only the instant between the two calls open to a
 // name that is random to begin with. Returns 0 or the errno, which stays an
 // errno here: MoveAside tries another name on EEXIST.
-int RenameNoReplace(const std::string& from, const std::string& to) {
-  const HostAt from_at(from);
-  const HostAt to_at(to);
-  if (!from_at.Ok() || !to_at.Ok()) return errno;
-  if (ErasureSystemCalls().renameat2(from_at.Dir(), from_at.Name(), to_at.Dir(),
-                                     to_at.Name(), RENAME_NOREPLACE) == 0) {
+// Both names are of `folder`, so a folder too deep for a whole path is
+// opened once for the two of them.
+int RenameNoReplace(const std::string& folder, const std::string& from_name,
+                    const std::string& to_name) {
+  const std::string from_path = JoinHostPath(folder, from_name);
+  const std::string to_path = JoinHostPath(folder, to_name);
+  // The longer path decides: where it is short, so is the other, and both
+  // are used whole; else its folder is open, and both names are taken in it.
+  const HostAt at(from_path.size() > to_path.size() ? from_path : to_path);
+  if (!at.Ok()) return errno;
+  const int dir = at.Dir();
+  const char* const from = at.Long() ? from_name.c_str() : from_path.c_str();
+  const char* const to = at.Long() ? to_name.c_str() : to_path.c_str();
+  if (ErasureSystemCalls().renameat2(dir, from, dir, to, RENAME_NOREPLACE) ==
+      0) {
     return 0;
   }
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return err;
   struct stat st {};
-  if (ErasureSystemCalls().fstatat(to_at.Dir(), to_at.Name(), &st,
-                                   AT_SYMLINK_NOFOLLOW) == 0) {
+  if (ErasureSystemCalls().fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return EEXIST;
   }
   if (errno != ENOENT) return errno;
-  return ErasureSystemCalls().renameat(from_at.Dir(), from_at.Name(),
-                                       to_at.Dir(), to_at.Name()) == 0
-             ? 0
-             : errno;
+  return ErasureSystemCalls().renameat(dir, from, dir, to) == 0 ? 0 : errno;
 }
 
 constexpr long kOverlayMagic = 0x794c7630;
@@ -233,7 +238,6 @@
 
 DosResult<std::string> MoveAside(const std::string& folder,
                                  const std::string& host_name) {
-  const std::string from = JoinHostPath(folder, host_name);
   std::string temp_name;
   int err = EEXIST;
   for (int i = 0; i < kTempNameTries && err == EEXIST; ++i) {
@@ -242,7 +246,7 @@
     // back, should this erasure be interrupted. It stays, not erased.
     if (!name) return DosError(dos::kAccessDenied);
     temp_name = std::move(*name);
-    err = RenameNoReplace(from, JoinHostPath(folder, temp_name));
+    err = RenameNoReplace(folder, host_name, temp_name);
   }
   if (err != 0) return DosErrorOfErrno(err, true);
   return temp_name;
@@ -251,8 +255,7 @@
 std::error_code MoveBack(const std::string& folder,
                          const std::string& temp_name,
                          const std::string& host_name) {
-  const int err = RenameNoReplace(JoinHostPath(folder, temp_name),
-                                  JoinHostPath(folder, host_name));
+  const int err = RenameNoReplace(folder, temp_name, host_name);
   if (err != 0) return DosErrorOfErrno(err, true);
   return {};
 }
